The tests that run fork-locks on the fixtures repeat the same setup. Five tests each run the program, collect the held locks, insist on exactly one and take the first. Two more, which read the text report, each spell out the command line, the 60-second wait and the check on the program's status, and the JSON runner spells out the command and the wait again. This buries what each test is about, and a change to how the tool is run has to be made in several places. State each of these steps once. The command lines, expectations and failure details must stay as they are.

The duplication comes in two layers. The lower one is starting fork-locks: `run_json` builds a command with `--hang-after=1`, an `-o` file, `--` and the program, starts it through `locks_options`, and calls `finish` with `60s`. The two tests that read `report.txt` build nearly the same command by hand, differing only in the missing `--json` and the file name.

The upper layer is what follows a JSON run. Five tests declare a `LocksResult`, call `run_json`, pass the report to `held_locks`, assert that `held.size()` is 1 with the dumped report as the message, and then use `held.front()`. Three of the five never look at the `LocksResult` again; they declare it because `run_json` demands somewhere to put it.

For the lower layer I want one function, `run_to_file`, that takes the report's path, any leading options, the program and its arguments, and returns how the run went. `run_json` passes `{"--json"}` and the text runs pass an empty list. Putting the options in front of `--hang-after=1` keeps the argument order that `run_json` has today.

As an example, take `run_json(HELD_PATH, {"returned"}, &result)`. At present the arguments are `--json`, `--hang-after=1`, `-o`, the path of `report.json`, `--`, the program and `returned`. With the shared function the vector starts as `--json`, gains the five fixed elements and then gains `returned`, so the tool receives the same seven arguments. A text run of the same program gets the same list without `--json` and with `report.txt` as the file.

One lifetime shifts. In `run_json` the `ProbeProcess` is currently still alive while `json_report` reads the file, whereas with `run_to_file` it is destroyed on return, before the file is read. That is safe because `finish` has already waited for the exit and captured the output and description in the `LocksResult`. The `TempDir` belongs to the caller, so the report outlives the process handle.

The two text tests also share the expectation that the status is 0, with the message about the program's own status and `result.described`. After it, both read `report.txt` into a string. I put these steps into `run_text`, which returns the report's text. It makes its own `TempDir`, as `run_json` does, so a test needs no directory just to receive a report.

This has a small benefit in the hung-child test. That test has one `TempDir` for all its cases, so every case writes to the same `report.txt`. If a later run failed before writing, the file could still hold the previous program's report, and the frame checks would then be judging the wrong text. With a directory per run, such a failure gives an empty string, and the `ASSERT_GE` on the number of frames stops there. The test keeps its own `dir` because the FIFO lives in it.

For the upper layer I considered a helper that only takes the report and returns its single lock. That would still leave each test with a `LocksResult`, a `run_json` call and a report variable whose only remaining use is to be passed on. Combining the run and the selection in `only_held_lock(program, mode)` fits better, since all five tests pass exactly one argument to the fixture.

Two tests do check the run itself: one looks at the status and stdout, the other at stdout. So `only_held_lock` accepts an optional `LocksResult*`, in the same out-parameter style as `run_json`, defaulting to null. A struct holding both the lock and the result would also work, but it would make the three tests that only want the lock unpack something they do not need.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. The helper therefore uses `EXPECT_EQ` on the count, still with `report.dump(2)`, and returns a null `json` when the count is not 1. Each test then asserts `lock.is_object()` before touching the lock, which ends the test body as the old assertion did. Without that line, `lock.at("site_frames")` on a null value would throw, and the failure would be reported as an exception as well.

Consider a report with no held locks. Today `held.size()` is 0, the `ASSERT_EQ` prints the report and the test ends. Afterwards the helper prints the same comparison and the same report, returns null, and `ASSERT_TRUE` ends the test. With two held locks the result is again null rather than the first of them, so no test goes on to check an arbitrary one. The visible differences are a second, short failure entry and a source line inside the helper for the first; the `SCOPED_TRACE` in each loop still says which fixture was running.

Order matters in the two tests that look at the run. Their expectations on `result.status` and `result.out` currently come before the count is asserted, so a broken run reports those failures too. I keep them between the call and `ASSERT_TRUE(lock.is_object())`, so they are still evaluated when no single lock was found. For that to work, the helper has to fill `*result` regardless of the count, which it does right after `run_json` returns.

In the tests `lock` becomes a `const json` value instead of a reference into the `held` vector. References such as `frames` and `caller` point into it and stay valid, because it lives until the end of the loop iteration. The test for `take_and_return` repeats `held.front()` in every check; there I use the same `lock` name as its neighbours, with the expected site text, the single frame and the "not intact" note unchanged.

I leave the prefix checks written with `rfind` alone, as well as the skips for fixtures built by clang. They are repetitive in a different way, and changing them would mix a second purpose into this one. No new test is called for, since the existing cases exercise every new function: the JSON tests go through `only_held_lock`, and the text tests through `run_text`. What should be confirmed is that the whole set still passes and that a deliberately wrong mode still prints the report in its failure.

@@ -29,15 +29,32 @@
     return 0;
 }
 
+// fork-locks with the options on the program, its hung child ended after a second and its report
+// written to the file: how the run went.
+LocksResult run_to_file(const std::string& file, const std::vector<std::string>& options,
+                        const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = options;
+    command.insert(command.end(), {"--hang-after=1", "-o", file, "--", program});
+    command.insert(command.end(), args.begin(), args.end());
+    ProbeProcess run(locks_options(command));
+    return finish(run, 60s);
+}
+
 // fork-locks --json on the program, its hung child ended after a second: the report, and how
 // the run went into *result.
 json run_json(const std::string& program, const std::vector<std::string>& args, LocksResult* result) {
     TempDir dir;
-    std::vector<std::string> command = {"--json", "--hang-after=1", "-o", dir / "report.json", "--", program};
-    command.insert(command.end(), args.begin(), args.end());
-    ProbeProcess run(locks_options(command));
-    *result = finish(run, 60s);
+    *result = run_to_file(dir / "report.json", {"--json"}, program, args);
     return json_report(dir / "report.json", result->described);
+}
+
+// The text report of fork-locks on the program, run as run_json runs it; a failure if the run
+// does not end with the program's own status, 0.
+std::string run_text(const std::string& program, const std::vector<std::string>& args) {
+    TempDir dir;
+    LocksResult result = run_to_file(dir / "report.txt", {}, program, args);
+    EXPECT_EQ(result.status, std::optional<int>(0)) << "the program's own status\n" << result.described;
+    return file_text(dir / "report.txt");
 }
 
 // The locks the forks of the report held, each as the report has it.
@@ -49,6 +66,20 @@
         }
     }
     return held;
+}
+
+// The one lock held at the forks of the program run in the mode, as the report has it; null, and
+// a failure that shows the report, if there is not exactly one. How the run went goes into
+// *result where the caller wants it.
+json only_held_lock(const std::string& program, const std::string& mode, LocksResult* result = nullptr) {
+    LocksResult ended;
+    json report = run_json(program, {mode}, &ended);
+    if (result != nullptr) {
+        *result = ended;
+    }
+    std::vector<json> held = held_locks(report);
+    EXPECT_EQ(held.size(), 1U) << report.dump(2);
+    return held.size() == 1 ? held.front() : json();
 }
 
 } // namespace
@@ -66,12 +97,10 @@
                    Case{HELD_NODEBUG_PATH, false}}) {
         SCOPED_TRACE(c.program);
         LocksResult result;
-        json report = run_json(c.program, {"thread"}, &result);
+        const json lock = only_held_lock(c.program, "thread", &result);
         EXPECT_EQ(result.status, std::optional<int>(0)) << result.described;
         EXPECT_EQ(result.out, "child: killed\n");
-        std::vector<json> held = held_locks(report);
-        ASSERT_EQ(held.size(), 1U) << report.dump(2);
-        const json& lock = held.front();
+        ASSERT_TRUE(lock.is_object());
         const std::string object = base_name(c.program);
         const json& frames = lock.at("site_frames");
         ASSERT_TRUE(lock.at("site_frame").is_number_integer()) << lock.dump(2);
@@ -126,11 +155,9 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.mode);
         const int line = source_line(HELD_CXX_SOURCE, std::string("site: ") + c.mode);
         LocksResult result;
-        json report = run_json(c.program, {c.mode}, &result);
+        const json lock = only_held_lock(c.program, c.mode, &result);
         EXPECT_EQ(result.out, "child: killed\n") << result.described;
-        std::vector<json> held = held_locks(report);
-        ASSERT_EQ(held.size(), 1U) << report.dump(2);
-        const json& lock = held.front();
+        ASSERT_TRUE(lock.is_object());
         const json& frames = lock.at("site_frames");
         ASSERT_TRUE(lock.at("site_frame").is_number_integer()) << lock.dump(2);
         auto own = lock.at("site_frame").get<std::size_t>();
@@ -156,11 +183,8 @@
     };
     for (const WrappedCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.mode);
-        LocksResult result;
-        json report = run_json(c.program, {c.mode}, &result);
-        std::vector<json> held = held_locks(report);
-        ASSERT_EQ(held.size(), 1U) << report.dump(2);
-        const json& lock = held.front();
+        const json lock = only_held_lock(c.program, c.mode);
+        ASSERT_TRUE(lock.is_object());
         const json& frames = lock.at("site_frames");
         EXPECT_EQ(function_at(frames, 0).rfind(c.first, 0), 0U) << lock.dump(2);
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -200,11 +224,8 @@
         if (c.gcc && FIXTURES_BY_CLANG) {
             continue; // the fixtures' C++ frames are gcc's
         }
-        LocksResult result;
-        json report = run_json(c.program, {c.mode}, &result);
-        std::vector<json> held = held_locks(report);
-        ASSERT_EQ(held.size(), 1U) << report.dump(2);
-        const json& lock = held.front();
+        const json lock = only_held_lock(c.program, c.mode);
+        ASSERT_TRUE(lock.is_object());
         const json& caller = lock.at("site_caller");
         if (c.caller == nullptr) {
             EXPECT_TRUE(caller.is_null()) << lock.dump(2);
@@ -228,15 +249,13 @@
     const int line = source_line(HELD_SOURCE, "site: take_and_return");
     for (const char* program : {HELD_PATH, HELD_O0_PATH}) {
         SCOPED_TRACE(program);
-        LocksResult result;
-        json report = run_json(program, {"returned"}, &result);
-        std::vector<json> held = held_locks(report);
-        ASSERT_EQ(held.size(), 1U) << report.dump(2);
-        EXPECT_EQ(held.front().at("site"),
+        const json lock = only_held_lock(program, "returned");
+        ASSERT_TRUE(lock.is_object());
+        EXPECT_EQ(lock.at("site"),
                   "take_and_return (held.c:" + std::to_string(line) + ") in " + base_name(program));
-        EXPECT_EQ(held.front().at("site_frames").size(), 1U) << held.front().dump(2);
-        ASSERT_TRUE(held.front().at("site_note").is_string()) << held.front().dump(2);
-        EXPECT_NE(held.front().at("site_note").get<std::string>().find("not intact"), std::string::npos);
+        EXPECT_EQ(lock.at("site_frames").size(), 1U) << lock.dump(2);
+        ASSERT_TRUE(lock.at("site_note").is_string()) << lock.dump(2);
+        EXPECT_NE(lock.at("site_note").get<std::string>().find("not intact"), std::string::npos);
     }
 }
 
@@ -263,12 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.mode);
-        TempDir dir;
-        ProbeProcess run(
-            locks_options({"--hang-after=1", "-o", dir / "report.txt", "--", c.program, c.mode}));
-        LocksResult result = finish(run, 60s);
-        EXPECT_EQ(result.status, std::optional<int>(0)) << "the program's own status\n" << result.described;
-        std::string report = file_text(dir / "report.txt");
+        std::string report = run_text(c.program, {c.mode});
         EXPECT_NE(report.find(c.words), std::string::npos) << report;
     }
 }
@@ -350,12 +364,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        std::vector<std::string> command = {"--hang-after=1", "-o", dir / "report.txt", "--", c.program};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        ProbeProcess run(locks_options(command));
-        LocksResult result = finish(run, 60s);
-        EXPECT_EQ(result.status, std::optional<int>(0)) << "the program's own status\n" << result.described;
-        std::string report = file_text(dir / "report.txt");
+        std::string report = run_text(c.program, c.args);
         std::vector<std::string> frames = frame_lines(report);
         ASSERT_GE(frames.size(), 2U) << report;
         EXPECT_EQ(frames.front().rfind("  #0  ", 0), 0U) << report;
